The multi-camera benchmarks measure decoding alone, and streaming together with decoding. When the streaming figure drops as cameras are added, nothing shows whether frame delivery itself slows down. Add a benchmark named BM_MultiCamCapture that measures taking frames without decoding them, for the same camera counts.

The header comment describes two measurements. BM_MultiCamDecode repeats the decode of one raw frame per camera, and BM_MultiCamStream takes a fresh frame and decodes it, so its figure covers the virtual camera, the USB event thread, the stream parser and the decode together. If BM_MultiCamStream stops scaling while BM_MultiCamDecode stays flat, the cause could be frame delivery, or the two kinds of work competing for the processor. Delivery has no figure of its own.

I add BM_MultiCamCapture, which goes through run_cameras with the stream argument set to true, just as BM_MultiCamStream does, but calls only vexil_cap_get_frames. Subtracting the decode time from the streaming time would not do instead: the event thread works alongside the application thread, so the two costs need not add up. A separate benchmark also keeps the existing names and their meaning, so earlier figures remain comparable. The step ignores the distance buffer that run_cameras passes to it, so that parameter stays unnamed.

Without a decode, nothing would notice a frame of the wrong size, so the step also compares info.frame_size with kFrameBytes. If vexil_cap_get_frames returns 1 and the size is kFrameBytes, the step returns true and the frame counts. If it returns 0, or the size differs, the step returns false, which run_cameras probably turns into a benchmark error. The figure is the rate of frames handed to the application, so any frames lost before that point are not counted.

Today a filter for BM_MultiCamCapture matches no benchmark here; afterwards it selects runs with 1, 2, 4 and 8 threads, one camera each, because the registration uses the same ThreadRange(1, 8) and real time. The opening comment says that the threads are decoding depth, which no longer fits all three benchmarks, so I reword it and describe the new one there. The check worth making is that all four thread counts finish without an error.

@@ -1,9 +1,11 @@
 // Many cameras in one process: 1, 2, 4 and 8 virtual E1 cameras, one
-// application thread each, decoding depth. Frames per second per camera
-// stay flat as cameras are added when nothing on the path is shared.
+// application thread each, streaming or decoding. Frames per second per
+// camera stay flat as cameras are added when nothing on the path is shared.
 //
 // BM_MultiCamDecode: each thread decodes one raw frame of its own camera
 // again and again (vexil_frame_get_distance), the decode path alone.
+// BM_MultiCamCapture: each thread takes the next frame of its own unpaced
+// camera and does not decode it: BM_MultiCamStream without the decode.
 // BM_MultiCamStream: each thread takes the next frame of its own unpaced
 // camera and decodes it: the virtual camera, the USB event thread, the
 // stream parser and the decode together.
@@ -104,6 +106,19 @@
     ->ThreadRange(1, 8)
     ->UseRealTime();
 
+void BM_MultiCamCapture(benchmark::State &state) {
+  std::vector<uint8_t> raw(kFrameBytes);
+  run_cameras(state, true, [&raw](int i, std::vector<float> &) {
+    vexil_frame_info_t info{};
+    return vexil_cap_get_frames(&g_cameras->dev(i), 1, raw.data(), kFrameBytes, &info) == 1 &&
+           info.frame_size == kFrameBytes;
+  });
+}
+BENCHMARK(BM_MultiCamCapture)
+    ->Unit(benchmark::kMillisecond)
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
+
 void BM_MultiCamStream(benchmark::State &state) {
   std::vector<uint8_t> raw(kFrameBytes);
   run_cameras(state, true, [&raw](int i, std::vector<float> &dist) {
